A `dump` step opens its file before the scene text exists. If an element shows text that is not valid UTF-8, the step ends with a JSON error that names no script line, and an earlier dump of that name is left empty. A full disk leaves a cut-off dump that looks like a real one, and a failed `screenshot` can leave a broken new picture. Dumps should survive broken text, with the bad bytes replaced. A scene that cannot be described should fail as a script error and leave the earlier dump alone. Ordinary files left broken by these failures should go.

The `dump` step builds its path, opens an `std::ofstream` on it, and only then evaluates `DumpScene(engine_).dump(2)`. Opening the stream truncates whatever had that name. Anything that goes wrong while the text is made therefore happens after the earlier dump is already lost.

Something can go wrong there. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The scene dump includes what elements show, and a text that component code cuts by bytes can end in the middle of a letter. Whether a current screen does this still has to be checked, but a replay tool should not depend on every screen getting it right.

The exception also has the wrong form. The screenshot step turns an `std::exception` from `Save` into `Failure(step, ...)`, so the message carries the script name and line. The dump step does this only for the final stream check. A JSON error or an exception from `DumpScene` passes through unchanged, and the person running the script is not told which step failed. `Run` is documented to throw `ScriptError` at a step that cannot run, so this is a gap in what callers are promised.

Take a script whose line 7 is `dump after.json`, with an element that shows the bytes `caf` followed by a lone `0xC3`. Under the present lines `after.json` is truncated, `dump(2)` throws before a single byte is written, and the result is an empty file and an error without "line 7" in it. Under the new lines `SceneText` returns the whole scene with that string as `caf` plus U+FFFD, and the file is written normally.

I choose the `replace` error handler over turning the exception into a script error. Dumps serve replays and bug reports, and a scene with a damaged text is exactly one that somebody wants to look at. The replacement character remains visible in the output, so the damage is not hidden, whereas the `ignore` handler would drop the bytes silently. For valid text the arguments `2, ' ', false` are the indentation and the defaults that `dump(2)` uses already, so such dumps keep their bytes, including the final newline.

`DumpScene` itself may still throw, for example if it meets a fault while reading an object. I catch `std::exception` around the making of the text and throw `Failure` with "cannot dump the scene: " before the original message. Because the file has not been opened at that point, an earlier `after.json` keeps its content. One consequence for callers is that this case now arrives as a `ScriptError`, so the program probably exits with the status for a bad replay script instead of the one for a machine problem. That matches how a failed `Save` is treated.

The second weakness is a write that fails partway. The present code closes the stream and checks it, so the failure is reported, but the partial file stays. Suppose the text has 10000 bytes and the disk accepts 4096. Today the step throws "cannot write ..." and leaves a 4096-byte file that ends in the middle of an object. With `WriteWhole` the message is the same, but the partial file is deleted after the stream is closed. Closing first matters on platforms that refuse to delete an open file.

Deleting needs care in two cases. If the stream never opened, the step has changed nothing, and a read-only dump from an earlier run must survive, so `WriteWhole` returns false before it reaches the removal. If the name belongs to a device or a symbolic link, removing it would destroy something that the step did not make. `RemoveBroken` therefore asks for `symlink_status`, which does not follow links, and deletes only a regular file.

The usual alternative is to write to a temporary name and rename it over the target, which would also preserve the earlier dump when the disk fills up. I decide against it because a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder even where the target itself is writable. Scripts that work today could then fail or behave differently. Writing in place keeps every successful dump as it is.

A screenshot has a similar problem with less information. `Save` throws when the file cannot be written, but it does not say whether it had already created it, and an image writer probably leaves a partial picture when the disk fills up. So I record before the call whether anything has that name. If nothing did and `Save` throws, whatever regular file is there now came from the failed call, and I remove it. If a picture was there before, I leave it alone, because it may be an intact one that `Save` could not open. The error text remains `e.what()`.

The filesystem calls use the `std::error_code` overloads, so the cleanup does not replace the real error with one of its own. If the status query fails for a reason other than a missing file, its type is not `not_found`, so `SomethingAt` answers true and the step deletes nothing. That is the safe direction. I leave the construction of `Screenshot` outside the `try`, because a renderer that cannot start is a fault of the machine and not of one step's file.

Tests should pin down that a dump of a scene with a broken byte succeeds and parses as JSON with U+FFFD in that string, and that a dump into a missing folder still gives the "cannot write" message with its line. A dump over a read-only file should fail and leave its content unchanged. For pictures, a `Save` that cannot write should leave no new file, while a picture that already had the name stays. A link to a full device, where the platform has one, would check both the partial write and that the link itself survives.

@@ -3,12 +3,18 @@
  * the host, flushes the events and sets ended_ once the app has asked to quit; ended_ then keeps
  * further steps from running. Events come in from the side, through the sink that the constructor
  * sets on the host and the destructor takes away.
+ *
+ * Screenshots and dumps are written in place, under their own names. When one fails, the broken file
+ * it made is deleted, so that nobody takes it for a good one.
  */
 #include "app/Replay.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/SceneDump.h"
@@ -25,6 +31,39 @@
 
 // A file of a step inside the folder given for it (the script's check keeps names inside).
 std::string Inside(const std::string& folder, const std::string& name) { return (folder.empty() ? "." : folder) + "/" + name; }
+
+// True when the name is taken, by a link to nothing too, or when that cannot be found out.
+bool SomethingAt(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Deletes the file that a failed step has left. Only a regular file goes: a device or a link under
+// that name was not made by the step. A problem here is dropped, as the step reports its own.
+void RemoveBroken(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The text of a dump. Bytes that are not valid UTF-8 (a text cut inside a letter) become U+FFFD;
+// by default the JSON library throws on them, and such a scene is one worth looking at.
+std::string SceneText(const Engine& engine) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    return DumpScene(engine).dump(2, ' ', false, kReplace) + "\n";
+}
+
+// Writes `text` as the whole content of `file`; false when that fails.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return false;  // nothing was changed: a read-only file from before stays
+    out << text;
+    out.close();  // a full disk shows when the last bytes are written
+    if (out) return true;
+    RemoveBroken(file);
+    return false;
+}
 }  // namespace
 
 Replay::Replay(Engine& engine, HeadlessHost& host, ReplaySettings settings, std::ostream& events)
@@ -92,19 +131,28 @@
             // Made at the first screenshot and kept for later ones; a replay without any does not
             // build it.
             if (!screenshot_) screenshot_ = std::make_unique<Screenshot>(settings_.pack);
+            const std::string file = Inside(settings_.screenshots, step.text);
+            // Save does not tell whether it got as far as opening the file, so a picture that was
+            // there before is kept: it may be a good one that could not be opened.
+            const bool wasThere = SomethingAt(file);
             try {
-                screenshot_->Save(engine_, Inside(settings_.screenshots, step.text));
+                screenshot_->Save(engine_, file);
             } catch (const std::exception& e) {
+                if (!wasThere) RemoveBroken(file);
                 throw Failure(step, e.what());
             }
             break;
         }
         case Command::Dump: {
             const std::string file = Inside(settings_.dumps, step.text);
-            std::ofstream out(file);
-            out << DumpScene(engine_).dump(2) << "\n";
-            out.close();  // a full disk shows when the last bytes are written
-            if (!out) throw Failure(step, "cannot write " + QuotedCut(file));
+            // The text is complete before the file is opened, since opening empties an earlier dump.
+            std::string text;
+            try {
+                text = SceneText(engine_);
+            } catch (const std::exception& e) {
+                throw Failure(step, std::string("cannot dump the scene: ") + e.what());
+            }
+            if (!WriteWhole(file, text)) throw Failure(step, "cannot write " + QuotedCut(file));
             break;
         }
         case Command::Resize:
